The word-list checker ignores hyphenated entries when it checks a text. With "e-mail" listed, "e" and "mail" are still marked unless each is listed too, and "COVID-19" does not stop "covid" being marked in "covid-19", although IsKnown accepts both compounds. A listed compound of up to eight parts joined by single hyphens should be accepted in running text. When such a hyphenated run is misspelt and a listed compound is at most two edits away, the whole run should be reported as one range, so the compound can be suggested. U+2010 and U+2011 should count as the plain hyphen.

CheckText asks SplitWords for the words of a text and looks each one up alone with IsKnown. A hyphen is not a word character, so it always ends a run, and the text handed to IsKnown never contains one. An entry such as "e-mail" goes into the list, but no lookup made by CheckText can match it.

IsKnown itself has no such limit. It takes whatever string it is given and compares keys, so IsKnown on "e-mail" is true when that entry is listed. The checker therefore gives two different answers about the same word, depending on whether it is asked directly or through a text. The workaround is to list "e" and "mail" separately, which then also accepts a stray "e" anywhere.

Take a list holding only "e-mail" and the text "e-mail". Today SplitWords gives the ranges {0, 1} and {2, 4}, neither "e" nor "mail" is known, and CheckText returns both ranges. With the new lookup the two runs form one chain, the chain's text "e-mail" is known, and the result is empty.

Runs with digits need care. SplitWords drops a run such as "19" entirely, so by the time CheckText sees the words of "covid-19" only "covid" is left, and nothing says that a number followed it. To recognise the entry "COVID-19" I need the runs before that filter. I keep the scanning loop as a file-local SplitRuns that records whether each run holds a digit, and SplitWords becomes a filter over it. SplitWords is public and the tests compare its output, so it has to return the same ranges as now.

I do not want to make the hyphen a word character instead. That would turn "well-known" into a single word, and a list that holds "well" and "known" but not the compound would suddenly mark correct text. The parts have to stay the default, with a listed compound as an additional way to be right.

So CheckText groups runs into chains, where a chain is a series of runs with exactly one hyphen between neighbours. From each run it tries the longest stretch first and shortens it until one is known. A known stretch of two or more runs is accepted as a whole. When the stretch shrinks to one run, that run is judged as today: skipped if it has a digit, otherwise reported if it is unknown. In "e-mail-adress", with "e-mail" and "address" listed, the first two runs are accepted together and only "adress" is reported.

Trying every stretch of a very long chain would make the number of lookups quadratic, and each lookup would build a key for a long string. I cap a stretch at MaxParts, which is 8. Ordinary compounds such as "jack-in-the-box" have four parts, so the cap leaves room, and it bounds the work to eight lookups per run at most. A text without hyphens makes no extra lookups, because every chain then has one run.

Accepting correct compounds is only half of the job. Consider "e-mial" with the same one-entry list. Today it gives {0, 1} for "e" and {2, 4} for "mial", and each is asked about separately. Neither is within two edits of "e-mail", which is six characters long, so the obvious correction can never be offered. If the whole run is reported as {0, 6}, the word asked about is "e-mial", and one swap of neighbours leads to "e-mail".

I therefore replace the separate ranges of a chain by one range when the chain has a wrong word and some listed compound is near its full text. The test uses the existing Distance function with the same limit of 2 that Suggestions declares locally. I move that constant to file scope so that both places share it; if they drifted apart, CheckText could widen a range for which nothing can be suggested. The near entry must itself be a compound, with a hyphen inside it, so a suffix entry like "-ish" or a plain word like "coop" does not widen anything.

This does change one result that already works in part. With "well", "known" and "well-known" all listed, "wel-known" is reported today as "wel" alone, and it will be reported as the whole "wel-known". I think that is right, since the list says that the compound is a word, and it only happens when a nearby compound is listed. When no listed compound is near, the separate ranges stay. A chain longer than MaxParts also keeps its separate ranges, because its full text is never looked up.

Typeset text often uses U+2010 or the non-breaking U+2011 in place of the ASCII hyphen. Key already maps every apostrophe to the typewriter one, so it is the natural place to map these two to '-' as well. Because entries and texts go through the same Key, it does not matter which side uses which form. A caller will notice that IsKnown now accepts "e-mail" written with U+2011 when the plain form is listed.

The ranges must also suit the edit that shows them. The INuvSpellCheckLink contract says that no word runs over white space, and that an edit asks again only about the text out to the white space on both sides of a change. A chain consists of runs and single hyphens, so it contains no white space, and a partial check still sees the whole chain. This is also why I leave out entries with a space in them, such as "New York".

The cost is in the nearness test, which walks the known keys at most once for each chain of two to eight runs that has a wrong word. Distance returns at once when the lengths differ by more than the limit, and entries without an inner hyphen are rejected before it is called. Chains without a wrong word never get that far, so I see no need for a separate index of compounds.

Tests should pin "e-mail" as clean and "e-mial" as the single range {0, 6} with "e-mail" listed, and "covid-19" as clean with "COVID-19" listed. They should also cover the U+2011 form, "e-mail-adress" marking only its last part, and a double hyphen as in "e--mail", which still separates the two words. A list without compounds should keep reporting separate parts, and SplitWords should keep dropping "3rd".

@@ -94,6 +94,12 @@
     // The typewriter apostrophe, U+2019 right single quotation mark and U+02BC modifier letter
     // apostrophe; Key maps all three to the first, so they look up alike.
     return C == U'\'' || C == 0x2019 || C == 0x02BC;
+}
+
+bool IsHyphen(char32_t C) {
+    // The ASCII hyphen, U+2010 hyphen and U+2011 non-breaking hyphen; Key maps all three to the
+    // first. Dashes are punctuation between words and join nothing.
+    return C == U'-' || C == 0x2010 || C == 0x2011;
 }
 
 bool IsDigit(char32_t C) {
@@ -149,6 +155,27 @@
     return std::min(prev[std::size_t(m)], Limit + 1);
 }
 
+// How many edits away a listed word may be and still be offered for a misspelt one.
+constexpr int MaxDistance = 2;
+
+// The most hyphenated parts looked up together as one entry; it bounds the lookups a long chain
+// of parts costs.
+constexpr std::size_t MaxParts = 8;
+
+// Whether a key is a hyphenated compound: the hyphen stands inside it, so "e-mail" is one and the
+// affixes "-ish" and "pre-" are not.
+bool IsCompound(std::u32string_view Key) {
+    const std::size_t p = Key.find(U'-', 1);
+    return p != std::u32string_view::npos && p + 1 < Key.size();
+}
+
+// Whether a listed compound is near enough to a key to be suggested for it.
+bool NearCompound(const std::unordered_set<std::u32string>& Known, std::u32string_view Key) {
+    return std::any_of(Known.begin(), Known.end(), [&](const std::u32string& k) {
+        return IsCompound(k) && Distance(Key, k, MaxDistance) <= MaxDistance;
+    });
+}
+
 // A suggestion in the letter case of the word it replaces: all capitals for a word in capitals,
 // a capital first letter for a capitalised word.
 std::u32string MatchCase(std::u32string_view Word, std::u32string Suggestion) {
@@ -218,7 +245,8 @@
 }
 
 // The form a word is looked up in: a letter and the combining marks that compose with it as
-// one letter, every apostrophe the typewriter one, and without letter case unless it counts.
+// one letter, every apostrophe the typewriter one, every hyphen the ASCII one, and without letter
+// case unless it counts.
 std::u32string TNuvSpellChecker::Key(std::u32string_view Word) const {
     hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
     std::u32string k;
@@ -233,7 +261,7 @@
             k.back() = char32_t(composed);
             continue;
         }
-        k.push_back(IsApostrophe(c) ? U'\'' : c);
+        k.push_back(IsApostrophe(c) ? U'\'' : IsHyphen(c) ? U'-' : c);
     }
     // Lowering runs after composition, on the composed letters.
     if (!FCaseSensitive)
@@ -258,8 +286,23 @@
     return FKnown.count(Key(Word)) != 0;
 }
 
-std::vector<TNuvSpellRange> TNuvSpellChecker::SplitWords(std::u32string_view Text) {
-    std::vector<TNuvSpellRange> words;
+namespace {
+
+// A run of word characters, and whether a digit is among them.
+struct TWordRun {
+    TNuvSpellRange Range;
+    bool Digits = false;
+};
+
+// Whether exactly one hyphen stands between two neighbouring runs of a text.
+bool HyphenBetween(std::u32string_view Text, const TWordRun& A, const TWordRun& B) {
+    const int end = A.Range.Start + A.Range.Length;
+    return B.Range.Start == end + 1 && IsHyphen(Text[std::size_t(end)]);
+}
+
+// The runs of a text in order, those with digits included: a compound may hold one.
+std::vector<TWordRun> SplitRuns(std::u32string_view Text) {
+    std::vector<TWordRun> runs;
     const int n = int(Text.size());
     auto at = [&](int i) { return Text[std::size_t(i)]; };
     int i = 0;
@@ -287,24 +330,67 @@
                 break;
             }
         }
-        // A run with any digit, such as "3rd", is dropped entirely; ranges are scalar offsets into
-        // Text.
-        if (!digits) words.push_back({start, i - start});
-    }
+        // Ranges are scalar offsets into Text.
+        runs.push_back({{start, i - start}, digits});
+    }
+    return runs;
+}
+
+} // namespace
+
+std::vector<TNuvSpellRange> TNuvSpellChecker::SplitWords(std::u32string_view Text) {
+    std::vector<TNuvSpellRange> words;
+    // A run with any digit, such as "3rd", is dropped entirely.
+    for (const TWordRun& r : SplitRuns(Text))
+        if (!r.Digits) words.push_back(r.Range);
     return words;
 }
 
 std::vector<TNuvSpellRange> TNuvSpellChecker::CheckText(std::u32string_view Text) {
+    const std::vector<TWordRun> runs = SplitRuns(Text);
+    // The range from one run to another, with the hyphens between them.
+    auto span = [&](std::size_t first, std::size_t last) {
+        const TNuvSpellRange &a = runs[first].Range, &b = runs[last].Range;
+        return TNuvSpellRange{a.Start, b.Start + b.Length - a.Start};
+    };
+    auto chars = [&](const TNuvSpellRange& r) {
+        return Text.substr(std::size_t(r.Start), std::size_t(r.Length));
+    };
     std::vector<TNuvSpellRange> wrong;
-    for (const TNuvSpellRange& w : SplitWords(Text))
-        if (!IsKnown(Text.substr(std::size_t(w.Start), std::size_t(w.Length)))) wrong.push_back(w);
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < runs.size(); first = next) {
+        // Runs [first, next) are a chain joined by single hyphens. It holds no white space, so an
+        // edit that asks about the text around a change always passes the whole chain.
+        next = first + 1;
+        while (next < runs.size() && HyphenBetween(Text, runs[next - 1], runs[next]))
+            ++next;
+        const std::size_t before = wrong.size();
+        for (std::size_t i = first; i < next;) {
+            // The longest listed compound starting here covers all its parts; without one the run
+            // is checked alone, unless it holds a digit.
+            std::size_t parts = std::min(next - i, MaxParts);
+            while (parts > 1 && !IsKnown(chars(span(i, i + parts - 1))))
+                --parts;
+            if (parts == 1 && !runs[i].Digits && !IsKnown(chars(runs[i].Range)))
+                wrong.push_back(runs[i].Range);
+            i += parts;
+        }
+        // A misspelt chain near a listed compound is one error, so that the compound can be
+        // suggested for it: "e-mial" rather than "e" and "mial" when "e-mail" is listed.
+        const std::size_t count = next - first;
+        if (wrong.size() == before || count < 2 || count > MaxParts) continue;
+        const TNuvSpellRange whole = span(first, next - 1);
+        if (NearCompound(FKnown, Key(chars(whole)))) {
+            wrong.resize(before);
+            wrong.push_back(whole);
+        }
+    }
     return wrong;
 }
 
 std::vector<std::string> TNuvSpellChecker::Suggestions(const std::string& Word) {
     const std::u32string word = DecodeUTF8(Word);
     const std::u32string key = Key(word);
-    constexpr int MaxDistance = 2;
     struct TCandidate {
         int Distance;
         std::u32string Text;
